In a Swiss German session the program writes thousands with the typographic apostrophe (U+2019), but the keyboard gives the straight one (U+0027). A person who types 1'465.50 is told that it is not a number. Sessions that group with a space have a similar gap: the thin space (U+2009), common in typeset figures, is refused while other spaces are accepted.

Please accept either apostrophe where the session groups with an apostrophe, and the thin space where it groups with a space. The rules for group lengths should stay as strict as they are, and other separators should still match exactly.

PlainMantissa turns a typed mantissa into plain digits, given a decimal separator and a grouping separator. It already makes one allowance for what people type: when the grouping separator is a space, the spaceGroup flag makes any character accepted by IsSpaceKind count as a separator. Every other grouping separator has to match exactly, through startsWith(group).

The exact match is right for a comma or a point, because those two characters mean different things. It is wrong for the apostrophe. Qt's locale data gives Swiss German the typographic apostrophe U+2019 as its grouping separator, while the apostrophe key on a keyboard normally produces U+0027. The two look almost the same, so a person has no way to tell why the typed one is refused.

The space side has a smaller gap of the same sort. IsSpaceKind lists U+0020, U+00A0, U+202F and U+2007, but not the thin space U+2009, which typeset documents often use between groups of three digits. A figure pasted from such a document into a French session is refused, although the same figure with a no-break space is read.

Take "1'465.50" with the straight apostrophe, in a session whose decimal separator is a point and whose grouping separator is U+2019. Today the digit 1 is collected, then the apostrophe is neither the decimal separator nor the start of the group string, so the function reaches the loop's final return QString() and gives no digits. With the new lines GroupLengthAt answers 1 for that apostrophe, the three digits after it complete the group, the point is accepted, and the result is "1465.50", which reads as 1465.5. In the same way "12 345,5" with U+2009, in a session with a decimal comma and space grouping, gives nothing today and "12345.5" afterwards.

I could add a second flag beside spaceGroup, but that flag is consulted twice in the loop: once to recognise a separator and once to decide how far to advance. A second flag would complicate both conditions, and they could drift apart. I prefer to classify the grouping separator once, as a GroupKind, and to let a single function, GroupLengthAt, say how many code units of separator the remaining text begins with. The loop then needs only that length: zero means that no separator is there, and any other value is also the amount to advance by.

Replacing the apostrophes in the text before parsing would be shorter, but it would apply in every session or need the same test on the grouping separator anyway. It would also change the text before the grouping rules see it. Keeping the equivalence inside the recognition of separators means that an apostrophe counts only where the form in use groups with one. An English reader still refuses "1'465", because a comma has the kind Exact and stands for itself alone. A form with an empty grouping separator has the kind None and accepts no grouping at all.

The strictness of the grouping stays where it is. A first separator must still follow one to three digits that do not begin with a zero, and later separators must still follow exactly three. So "0'125" and "1'46.5" are refused in a Swiss session just as they would be with U+2019. A separator after the decimal separator is also still refused: groupLength is zero once seenPoint is set, and the character falls through to return QString(). Mixed apostrophes in one number, such as one of each in a figure of a million, are accepted. That matches how mixed spaces are treated today, and a number that is partly pasted and partly typed can well look like that.

No text that reads as a number today should change its value. The new characters are ones at which the scan currently gives up, so the only possible difference is that a refused text becomes a number. Adding U+2009 to IsSpaceKind may also affect the stripping of blanks around a text, if that uses the same function, but QChar::isSpace already counts U+2009 as white space, so I expect no difference there.

The effect does reach beyond dialog boxes. The grid reads cells with ReadSessionFormNumber, and column conversion reads values through a session reader's ReadSessionForm. A text column holding "1'465" will therefore probably convert in a Swiss session where it does not today. I consider that the same wish: those values are grouped as the session groups them, apart from the shape of the apostrophe.

A test should set a Swiss German locale and check that "1'465.50" and the same text with U+2019 both give 1465.5, and that "0'125", "1'46.5" and "1.465'5" give nothing. With a French locale, "12 345,5" should give 12345.5 for U+2009 as it does for U+202F. An English locale should still refuse "1'465", and a reader made with a point as decimal separator and an empty grouping separator should refuse it in any session.

@@ -12,7 +12,35 @@
 namespace {
 
 bool IsSpaceKind(QChar c) {
-  return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2007);
+  return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2007) ||
+         c == QChar(0x2009);
+}
+
+// The apostrophes that group thousands: the typographic one a Swiss German session writes, and the
+// keyboard's, which a person types for it.
+bool IsApostropheKind(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// The kind of a grouping separator. The spaces look alike to a person, and so do the apostrophes:
+// each stands for every other of its kind. Any other separator stands for itself alone (Exact).
+enum class GroupKind { None, Space, Apostrophe, Exact };
+
+GroupKind GroupKindOf(const QString& group) {
+  if (group.isEmpty()) return GroupKind::None;
+  if (group.size() == 1 && IsSpaceKind(group.front())) return GroupKind::Space;
+  if (group.size() == 1 && IsApostropheKind(group.front())) return GroupKind::Apostrophe;
+  return GroupKind::Exact;
+}
+
+// The length of the grouping separator that rest (never empty) begins with; 0 when it begins with
+// none. The kind is the group's own (GroupKindOf).
+qsizetype GroupLengthAt(QStringView rest, GroupKind kind, const QString& group) {
+  switch (kind) {
+    case GroupKind::None: return 0;
+    case GroupKind::Space: return IsSpaceKind(rest.front()) ? 1 : 0;
+    case GroupKind::Apostrophe: return IsApostropheKind(rest.front()) ? 1 : 0;
+    case GroupKind::Exact: return rest.startsWith(group) ? group.size() : 0;
+  }
+  return 0;
 }
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -41,10 +69,10 @@
 }
 
 // The mantissa in a form given by its decimal separator and its grouping separator (empty: no
-// grouping; a space kind stands for every space kind). The plain digits with a point, or empty when
-// the text is not in that form.
+// grouping; a space stands for every space kind, an apostrophe for every apostrophe kind). The
+// plain digits with a point, or empty when the text is not in that form.
 QString PlainMantissa(QStringView mantissa, const QString& decimal, const QString& group) {
-  const bool spaceGroup = group.size() == 1 && IsSpaceKind(group.front());
+  const GroupKind groupKind = GroupKindOf(group);
   QString whole;
   QString fraction;
   bool seenPoint = false;
@@ -67,15 +95,16 @@
       if (grouped && groupDigits != 3) return QString();
       continue;
     }
-    const bool isGroup = !group.isEmpty() && (spaceGroup ? IsSpaceKind(c) : mantissa.mid(i).startsWith(group));
-    if (!seenPoint && isGroup) {
+    // No grouping after the decimal separator.
+    const qsizetype groupLength = seenPoint ? 0 : GroupLengthAt(mantissa.mid(i), groupKind, group);
+    if (groupLength > 0) {
       // A group separator follows one to three digits, not led by a zero ("0,125" is no 125),
       // then groups of exactly three.
       if (grouped ? groupDigits != 3 : (leadDigits < 1 || leadDigits > 3 || whole.front() == QLatin1Char('0')))
         return QString();
       grouped = true;
       groupDigits = 0;
-      if (!spaceGroup) i += group.size() - 1;
+      i += groupLength - 1;
       continue;
     }
     return QString();
